A slider can end up with a value its own range doesn't allow. With whole numbers on and a fractional limit, rounding can step over that limit: a range of 0 to 2.5 can store and report 3. If a scene loads the minimum above the maximum, the slider jumps to one of its two ends whatever value it is given. Stored values should stay inside the limits, with whole numbers used where the range contains one and the clamped value kept otherwise. Reversed loaded limits should behave, and read back once a value is set, as if they had been passed to SetRange.

SetValue clamps the incoming number to minValue_ and maxValue_ and then, if wholeNumbers is on, applies std::round to the clamped result. Nothing checks the limits again after the rounding. That is harmless while both limits are whole, because rounding a number between two whole limits cannot leave them. It can fail as soon as a limit has a fraction, and SetRange accepts any finite pair, so such limits are legal input.

Take limits 0 and 2.5 with wholeNumbers on, and a call to SetValue(2.5). The clamp leaves 2.5, std::round turns it into 3, and 3 is what gets stored and passed to onValueChanged. The bar hides the mistake, because InverseLerp limits its result to 0..1 and the fill simply looks full. The lower side has the same fault: with limits 0.4 and 3, SetValue(0.4) stores 0, which is below the minimum.

The second problem is the order of the limits. SetRange swaps a reversed pair, but Visit in the header exposes minValue_ and maxValue_ directly, so loaded data can bypass SetRange. Start then calls SetValue with whatever the fields hold. Mathf::Clamp tests the lower bound first, so with a minimum of 10 and a maximum of 0, any value below 10 becomes 10 and any value from 10 upwards becomes 0. A loaded value of 4 is therefore stored as 10.

The fraction code makes this more confusing, because InverseLerp does work with reversed ends. With those same limits, a stored 10 reads as fraction 0. SetNormalizedValue(0.25) interpolates from 10 towards 0 and gets 7.5, which SetValue then turns into 10, so the slider shows empty again. The reading and writing sides disagree about what a reversed range means, and the user sees a control that cannot rest anywhere between its ends.

For the rounding I want the nearest whole number that lies inside the limits. Clamping once more to the raw limits after std::round would be the shortest fix, but it would turn 3 back into 2.5, which breaks the whole-number promise even though 2 is available. Instead I clamp the rounded number between the ceiling of the lower limit and the floor of the upper limit. With 0 and 2.5 those bounds are 0 and 2, so SetValue(2.5) stores 2. With 0.4 and 3 they are 1 and 3, so SetValue(0.4) stores 1.

A range such as 0.2 to 0.8 contains no whole number, and there the ceiling, 1, is greater than the floor, 0. One of the two promises has to give way, and I let the limits win by returning the clamped value unrounded. A caller that sets 0.65 in that range gets 0.65, where today it gets 1, which is above the maximum. When both limits are whole, the new bounds equal the limits, so the result is the same as today.

For reversed limits I follow the rule SetRange already applies, which is to swap them. Supporting a descending range would be the alternative, but direction already expresses which way a slider grows, and SetRange has settled that the smaller number is the minimum. A small helper holds the swap so that all the places share it. SetValue applies it to the fields just before clamping, so the Start call corrects loaded limits and minValue() and maxValue() then report them in order. The header cannot change along with this, and SetValue is the step that Start already goes through.

SetNormalizedValue needs the same ordering before it interpolates. If only SetValue swapped the fields, the first fraction after loading would still be measured from the wrong end: 0.25 on limits 10 and 0 would give 7.5 and then display as 0.75. Ordering first gives 2.5 and a fraction of 0.25. normalizedValue is const, so it orders local copies instead, and a read before any value has been set uses the same meaning as one afterwards.

One visible consequence is that a whole-number slider with a fractional limit may no longer reach the end of its bar. At limits 0 and 2.5 the highest value is 2, which is a fraction of 0.8. I think that is the honest picture, since the bar measures the declared range and 2 is not its end. The callers I know of, such as the loading and progress bars, pass plain values with notify off, and they get the same results as long as their limits are in order and whole numbers are off.

Tests should pin the rounding at both ends: 2.5 on 0 to 2.5 stores 2 and the event reports 2, and 0.4 on 0.4 to 3 stores 1. A further case should check that 0.65 on 0.2 to 0.8 stays 0.65. For reversed limits, a test can write 10, 0 and a value of 4 through Visit, run Start, and expect minValue() 0, maxValue() 10, value() 4 and a fraction of 0.4. Calling SetNormalizedValue(0.25) on freshly loaded reversed limits should give 2.5.

@@ -1,7 +1,9 @@
 /*
  * Keeps one value within a range and mirrors it into the anchors of the fill and handle. Pointer
  * input becomes a 0..1 fraction in SetFromPointer, then passes through SetNormalizedValue to
- * SetValue, which limits, stores, redraws and notifies in that order.
+ * SetValue, which orders the limits, clamps, rounds, stores, redraws and notifies in that order.
+ * Limits can be loaded into the fields without passing through SetRange, so the code that reads
+ * them does not assume that minValue_ is the lower one.
  */
 #include "engine/ui/Slider.h"
 
@@ -15,6 +17,21 @@
 using runtime::Vec2;
 
 namespace {
+// Swaps a reversed pair of limits, so that lo is never above hi.
+void OrderRange(float& lo, float& hi) {
+  if (hi < lo) std::swap(lo, hi);
+}
+// The whole number nearest to v among those in lo..hi, for a v that is already in that range.
+// Plain rounding can step over a fractional limit: with lo 0 and hi 2.5, 2.5 would become 3, while
+// the result here is 2.
+float RoundWithin(float v, float lo, float hi) {
+  float first = std::ceil(lo);
+  float last = std::floor(hi);
+  // A range such as 0.2 to 0.8 holds no whole number. Staying inside the limits matters more than
+  // being whole, so v is kept as it is.
+  if (first > last) return v;
+  return runtime::Mathf::Clamp(std::round(v), first, last);
+}
 bool Reversed(Slider::Direction d) {
   return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
 }
@@ -25,12 +42,17 @@
 
 float Slider::normalizedValue() const {
   if (maxValue_ == minValue_) return 0;
-  return runtime::Mathf::InverseLerp(minValue_, maxValue_, value_);
+  // Ordered copies, since loaded limits may still be reversed when no value has been set yet. The
+  // fraction then counts from the lower limit, as it does after SetValue.
+  float lo = minValue_;
+  float hi = maxValue_;
+  OrderRange(lo, hi);
+  return runtime::Mathf::InverseLerp(lo, hi, value_);
 }
 
 void Slider::SetRange(float minValue, float maxValue) {
   if (!std::isfinite(minValue) || !std::isfinite(maxValue)) return;
-  if (maxValue < minValue) std::swap(minValue, maxValue);
+  OrderRange(minValue, maxValue);
   minValue_ = minValue;
   maxValue_ = maxValue;
   // Pulls the current value into the new range, and notifies listeners if that changes it.
@@ -39,8 +61,11 @@
 
 void Slider::SetValue(float v, bool notify) {
   if (!std::isfinite(v)) return;
+  // Limits loaded into the fields may be reversed, and clamping against such a pair would send
+  // every value to one of the two ends.
+  OrderRange(minValue_, maxValue_);
   v = runtime::Mathf::Clamp(v, minValue_, maxValue_);
-  if (wholeNumbers) v = std::round(v);
+  if (wholeNumbers) v = RoundWithin(v, minValue_, maxValue_);
   bool changed = v != value_;
   value_ = v;
   // Runs even for an unchanged value, since Start relies on it to show values loaded straight into
@@ -51,7 +76,11 @@
 
 void Slider::SetNormalizedValue(float t, bool notify) {
   if (!std::isfinite(t)) return;
-  SetValue(runtime::Mathf::LerpUnclamped(minValue_, maxValue_, runtime::Mathf::Clamp01(t)), notify);
+  // Ordered before interpolating, so that t counts from the lower limit as in normalizedValue. With
+  // loaded limits 10 and 0, t 0.25 gives 2.5 and not 7.5.
+  OrderRange(minValue_, maxValue_);
+  float v = runtime::Mathf::LerpUnclamped(minValue_, maxValue_, runtime::Mathf::Clamp01(t));
+  SetValue(v, notify);
 }
 
 void Slider::OnPointerDown(const PointerEventData& e) {
